When a preview row is marked because an earlier row was given the same new name, its hint gives the reason but does not say which row that is. In a selection of thousands of files, the person has to scroll and compare names to find it. The hint of such a row should also give the earlier row's number and current file name, so that the clash can be resolved quickly.

The hint for a marked row takes its explanation from `conflictReason`, which receives the `RowConflict` value and `m_takenFails`. Neither argument identifies a row, so the text can only describe the kind of conflict. For `NameTaken` or `SourceGone` that is probably enough, because the row's own names say the rest. `SameNewName` is different: it is about two rows, and the hint leaves out the other one. The preview is meant for selections of up to 100,000 files, so finding that row by eye is real work.

The marks hold one enum value per row, so the earlier row's position is not stored anywhere I can read it from. Recording it when the conflicts are found would change `RowConflict` consumers and the finder, all for a line that is needed only while the pointer rests on a row. I prefer to search when the hint is built. `newNameAt` returns a reference, so the scan compares strings without copying them, and it stops at the first match. Even for a row near the end of a large list, that is one linear pass per hint. Going from the top also gives a stable answer when three or more rows share a name: each later one points to the same first row.

Take three files where a.jpg becomes X_001.jpg, b.jpg becomes X_002.jpg and c.jpg becomes X_001.jpg, with the third row marked `SameNewName`. Today the conflict part of its hint is the general reason and nothing more. With the search, index 0 matches, and the line "1 行目の a.jpg と同じ新しい名前です。" follows the reason. The number is the index plus one, which is the grid's own way of counting, with the header as row 0. If the third row is marked `NameTaken` instead, no search runs and only the reason appears.

Some inputs need care. An empty new name would match any other empty cell, so I skip the search for it. If a cell has been set to another name since the marks were made, there may be no match, and the reason then stands alone rather than pointing to a wrong row. The current name is stored as bytes, so it goes through `displayName` and `utf8Text`. It is also arbitrary text inside rich text, so the finished line is escaped like the reason before it. Filling in the number first means that a file called "%1.jpg" is not mistaken for a placeholder.

A test should mark the third of three rows `SameNewName`, and check that its tooltip contains both "1 行目" and the first row's current name. It should also check that another kind of mark adds no such line, that a third duplicate still points to the first row, and that a current name holding "<b>" arrives escaped. I compare new names byte for byte. The finder probably does the same, but that still has to be checked; if it were looser, a row without an exact match would simply show the reason alone.

@@ -63,6 +63,16 @@
         }
     }
     return -1;
+}
+
+// The hint's line for a row whose new name an earlier row has too: that row's number as the grid
+// counts it, and its current name (bytes).
+QString sameNewNameText(int row, const std::string& currentName)
+{
+    // The number goes in first and holds no '%', so a file called "%1.jpg" is shown as it is.
+    return QStringLiteral("%1 行目の %2 と同じ新しい名前です。")
+        .arg(row)
+        .arg(utf8Text(displayName(currentName)));
 }
 
 bool isHourLetter(QChar c)
@@ -523,6 +533,19 @@
     if (at < m_conflicts.size() && m_conflicts[at] != RowConflict::None) {
         lines << QString::fromUtf8(torvel::conflictReason(m_conflicts[at], m_takenFails))
                      .toHtmlEscaped();
+        // The mark does not say which row has the name already, so the first one is looked for
+        // here, for this one hint. A cell set since the marks were made may leave no match; the
+        // reason then stands alone.
+        const std::string& newName = newNameAt(at);
+        if (m_conflicts[at] == RowConflict::SameNewName && !newName.empty()) {
+            for (std::size_t earlier = 0; earlier < at; ++earlier) {
+                if (newNameAt(earlier) == newName) {
+                    lines << sameNewNameText(static_cast<int>(earlier) + 1, nameAt(earlier))
+                                 .toHtmlEscaped();
+                    break;
+                }
+            }
+        }
     }
     if (m_second == SecondColumn::NewNames) {
         for (const QString& line : fileDates(at)) {
